When several players share a world, winning it is settled by the first player alone. The quest win condition looks only at that player's quests, so the world can end while another player still has a required quest open. Afterwards only the first player's covenant gets the victory and a reward chest, and only the first player wins the adventure.

The ending should count for everyone. Required quests held by any player must be solved first, every player covenant still standing should get the victory and its own chest, and every player should win the adventure. Single-player worlds must end as they do today.

The ending treats `players.front()` as if it were the whole party. `AreHeldQuestsSolved` casts that one entry to `Player` and walks its quest slots, and `WinWorld` takes the same entry as `first` and calls `WinAdventure` on it alone. `players` is a list, though, and quests can be held by several players at once, so with two players both answers are wrong for the second one.

The win test goes wrong first. Suppose the quest condition is on, the first player holds world quest 0, which is complete, and the second holds world quest 1, which is incomplete and not optional. At present the loop sees only quest 0, sets `holdsOne` and returns true, so the world ends under the second player. It should return false until quest 1 is complete or no longer held.

The rewards go wrong next. `WinWorld` finds `own` through `GetFirstPlayerCovenant`, calls `CountWorldResult` on it and places one chest. The covenant condition in `IsWorldWon` already skips every covenant for which `IsPlayerCovenant` is true, so another player covenant does not stand in the way of the win. It is still brought down by `DestroyAllCovenants` with the rest and gets nothing for it. A covenant that is no rival in the win test ought to be a winner in the ending.

For the quests, I want the slot walk to judge one player and the member function to combine the players. A plain bool per player is not enough, because a player who holds nothing differs both from one with an open quest and from one whose quests are solved. If an empty set of slots counted as unsolved, somebody who has just joined without quests would block the win. If it counted as solved, a world in which nobody holds a quest would be won at once. So I use three states: none, open and solved.

Combining them is then simple. Any open state makes the answer false, and otherwise at least one player must be in the solved state. With one player this gives the present result: no usable quest is false, a required incomplete quest is false, and anything else held is true, including an incomplete quest that is only optional. The explicit test for an empty world quest list can go, because every quest number then fails the range check and each player comes out as holding nothing.

Two consequences deserve naming. A second player can now hold up the win by keeping a required quest open, which is exactly what is wanted. Also, a first player with empty slots no longer prevents the win when another player's quests are solved, whereas today that case returns false. Both follow from asking about the party instead of one member of it.

For the covenants, I collect the winners before anything falls. The first player's covenant goes in first, whenever there is one, just as `own` is used now. Every other covenant in the list joins if it is a player covenant and not already eliminated. The order matters a little, because all the chests are searched for from the same point in the square, and the first player's chest should keep the first choice of spot.

I considered leaving a single chest and counting only the victory for the others. That would make the covenants race for one chest that stands for all their victories, so each winner gets its own. The present level rule extends naturally: `chestLevel` is the highest `leaderLevel` among the covenants other than `own`, and I apply the same rule from each winner's point of view. The first player's chest therefore keeps exactly the level it has today.

Take covenant A of the first player with leader level 12, player covenant B with 15 and a fallen rival C with 9, and a `rewardChestLevelBonus` of 2. Today there is one chest of level 17, and only A counts the world. With the change A still gets a chest of level 17, while B gets one of level 14, from A's 12 plus 2, and B counts the same result as A. With only A and C there is one chest of level 11 both before and after.

The levels have to be read before `DestroyAllCovenants` runs, as they are now, since `Eliminate` may well alter a covenant's leader. The winner list must be complete by then too, because that function sets `eliminated` on every covenant and the test for standing covenants would find none afterwards. That is why each entry carries its level along with its pointer. Calling `CountWorldResult` on a covenant after its fall is what already happens to `own`.

The early return changes slightly. Today a covenant world in which the first player has no covenant sets `gameOver` and then stops without a word. I stop only when there is no winning covenant at all, so another player's standing covenant is enough for the ending to go through. In that case every player wins the adventure, including the first one without a covenant. The ending is a result of the world, and I see no good reason to pick out single players at that point.

`WinAdventure` hands in completed quests, and the quest list pays the other holders of a quest when one of them turns it in. Calling it for each player in turn should therefore not pay a shared quest twice, because the other copies have ended by then. I still have to check that against its body. I iterate over a copy of `players`, so that nothing a hand-in does to the list can upset the loop.

The two messages stay as they are, sent once each by the game and in the same order, and `$$RewardChestAvailable$$` still depends only on `usingCovenants`. Chest placing itself needs no change: each chest goes through `PlaceRewardChest`, and an earlier chest probably blocks its spot for the next search. That last point is worth checking in a running world, since two chests on one spot would be awkward to open.

Tests should pin down a two-player world in which the second player's required quest is first open and then complete, and one in which the second player holds nothing. For the rewards, a world with two player covenants and a rival should yield two chests with the levels worked out above and a counted victory for each player covenant. A player covenant that was eliminated earlier and is not the first player's should get neither. A single-player win with one chest and one counted victory guards the present behaviour.

@@ -1,4 +1,4 @@
-// Game -- the end of a world won: the win test, every covenant ended, the victory counted and the reward chest placed in the town.
+// Game -- the end of a world won: the win test over all players, every covenant ended, the victory counted and a reward chest placed in the town for each winning covenant.
 #include "server/Game.h"
 
 #include "core/Database.h"
@@ -15,10 +15,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Where the reward chest is looked for a spot: the town's square on level 0.
+// Where every reward chest is looked for a spot: the town's square on level 0.
 constexpr float kGameEndingChestX = 1944.0f;
 constexpr float kGameEndingChestY = 2016.0f;
 constexpr int32_t kGameEndingChestFacing = 5;
@@ -27,6 +28,37 @@
 {
     static const GameSystemTuning kGameEndingDefaults;
     return gGameData ? gGameData->GetTuning() : kGameEndingDefaults;
+}
+
+// A covenant the won world counts for, with the highest leader level among the others.
+struct WinningCovenant {
+    Covenant* covenant = nullptr;
+    int32_t chestLevel = 0;
+};
+
+// What one player's quest slots say about the win.
+enum class HeldQuests {
+    None,    // no world quest held
+    Open,    // a quest that is not optional is still to be solved
+    Solved,  // at least one held, and none of them open
+};
+
+HeldQuests JudgeHeldQuests(const Player& player, const std::vector<std::unique_ptr<Quest>>& worldQuests)
+{
+    HeldQuests result = HeldQuests::None;
+    for (int32_t slot = 0; slot < Player::kQuestSlotCount; ++slot) {
+        const EntityQuest* held = player.GetQuestSlot(slot);
+        if (!held || held->IsEmpty() || static_cast<uint32_t>(held->questId) >= worldQuests.size())
+            continue;
+        const QuestBase* quest = worldQuests[static_cast<size_t>(held->questId)].get();
+        if (!quest)
+            continue;
+        bool optional = quest->definition && quest->definition->optional;
+        if (!quest->IsComplete() && !optional)
+            return HeldQuests::Open;
+        result = HeldQuests::Solved;
+    }
+    return result;
 }
 
 } // namespace
@@ -40,6 +72,7 @@
     if (!tuning.winConditionCovenantsEliminated && !tuning.winConditionAllQuestsSolved)
         return false;
     if (tuning.winConditionCovenantsEliminated) {
+        // A player covenant is no rival: it wins beside the first player's (WinWorld).
         for (const std::unique_ptr<Covenant>& covenant : covenants)
             if (covenant && !covenant->IsPlayerCovenant() && !covenant->eliminated &&
                 static_cast<const EntityCovenant*>(covenant.get()) != GetFirstPlayerCovenant())
@@ -52,24 +85,19 @@
 
 bool Game::AreHeldQuestsSolved() const
 {
-    const auto* player = players.empty() ? nullptr : dynamic_cast<const Player*>(players.front());
-    const std::vector<std::unique_ptr<Quest>>& worldQuests = quests->GetList();
-    if (!player || worldQuests.empty())
-        return false;
-    bool holdsOne = false;
-    for (int32_t slot = 0; slot < Player::kQuestSlotCount; ++slot) {
-        const EntityQuest* held = player->GetQuestSlot(slot);
-        if (!held || held->IsEmpty() || static_cast<uint32_t>(held->questId) >= worldQuests.size())
+    // One open quest of any player holds the win up; a player without quests does not.
+    bool anySolved = false;
+    for (const Sentient* sentient : players) {
+        const auto* player = dynamic_cast<const Player*>(sentient);
+        if (!player)
             continue;
-        const QuestBase* quest = worldQuests[static_cast<size_t>(held->questId)].get();
-        if (!quest)
-            continue;
-        holdsOne = true;
-        bool optional = quest->definition && quest->definition->optional;
-        if (!quest->IsComplete() && !optional)
+        HeldQuests state = JudgeHeldQuests(*player, quests->GetList());
+        if (state == HeldQuests::Open)
             return false;
+        if (state == HeldQuests::Solved)
+            anySolved = true;
     }
-    return holdsOne;
+    return anySolved;
 }
 
 void Game::DestroyAllCovenants(int32_t count)
@@ -89,29 +117,41 @@
 void Game::WinWorld(bool largeReward)
 {
     gameOver = true;
-    Sentient* first = players.empty() ? nullptr : players.front();
-    if (!first)
+    if (players.empty())
         return;
     auto* own = const_cast<Covenant*>(dynamic_cast<const Covenant*>(GetFirstPlayerCovenant()));
     const GameSystemTuning& tuning = GameEndingTuning();
-    if (tuning.usingCovenants && !own)
-        return;
     if (tuning.usingCovenants) {
-        int32_t chestLevel = 0;
+        // The first player's covenant leads the list, so its chest has the first choice of spot.
+        std::vector<WinningCovenant> winners;
+        if (own)
+            winners.push_back({own, 0});
         for (const std::unique_ptr<Covenant>& covenant : covenants)
-            if (covenant && covenant.get() != own)
-                chestLevel = std::max(chestLevel, covenant->leaderLevel);
+            if (covenant && covenant.get() != own && covenant->IsPlayerCovenant() && !covenant->eliminated)
+                winners.push_back({covenant.get(), 0});
+        if (winners.empty())
+            return;
+        // The levels are read while the covenants still stand.
+        for (WinningCovenant& winner : winners)
+            for (const std::unique_ptr<Covenant>& covenant : covenants)
+                if (covenant && covenant.get() != winner.covenant)
+                    winner.chestLevel = std::max(winner.chestLevel, covenant->leaderLevel);
         DestroyAllCovenants(GetCovenantCount());
-        own->CountWorldResult(largeReward ? Covenant::kWorldsWon : Covenant::kWorldsWonAllied);
-        PlaceRewardChest(largeReward ? "ChestRewardLarge" : "ChestRewardMedium",
-                         chestLevel + tuning.rewardChestLevelBonus);
+        for (const WinningCovenant& winner : winners) {
+            winner.covenant->CountWorldResult(largeReward ? Covenant::kWorldsWon : Covenant::kWorldsWonAllied);
+            PlaceRewardChest(largeReward ? "ChestRewardLarge" : "ChestRewardMedium",
+                             winner.chestLevel + tuning.rewardChestLevelBonus);
+        }
     }
     // A world without covenants is conquered too, only without a chest to say so.
     SendMessage("$$YouHaveConqueredThisWorld$$", kMessageOwnKind);
     if (tuning.usingCovenants)
         SendMessage("$$RewardChestAvailable$$", kMessageNewsKind);
-    if (auto* player = dynamic_cast<Player*>(first))
-        player->WinAdventure();
+    // Over a copy, so that no quest handed in on the way can disturb the walk.
+    const std::vector<Sentient*> present = players;
+    for (Sentient* sentient : present)
+        if (auto* player = dynamic_cast<Player*>(sentient))
+            player->WinAdventure();
 }
 
 Entity* Game::PlaceRewardChest(std::string_view recordName, int32_t level)
